The frame-by-frame tests for caldre's gauge moves, thrusts and rushes are weak when they fail. If the heavy thrust never gets its armour, the test reads the ends of an empty vector instead of reporting a failure. After a gauge move has paid, only the final total is compared, so a charge that is later given back goes unnoticed and a second charge is reported without its frame.

Compare complete frame lists for armour, live frames and hit starts, and complete payment lists for gauge moves, with readable failures. Everything checked today must stay checked.

These three tests all do the same job. Each enters an action at frame 0, calls the handler once per frame, and notes what side 0's record shows after each call. Each one writes that loop by hand, though, and each reduces the result differently before checking it. The weaknesses come from those reductions, not from the expected values, so I want to keep the values and change how the readings are collected and compared.

The clearest fault is in the heavy thrust. The test gathers the frames where `HitArmor` is non-zero into `armoured`, then checks `armoured.front()`, `armoured.back()` and `armoured.size()` with `EXPECT_EQ`. If the armour disappears altogether, the vector is empty, and calling `front()` on it is undefined behaviour. The most obvious regression is therefore the one the test handles worst. The size check, which would report it properly, comes last.

When the vector is not empty, those three checks are complete. The frames are pushed in increasing order, so a first frame of 4, a last frame of 15 and a count of 12 leave room only for 4 to 15 without a gap. Comparing the vector with that full run is therefore the same requirement. With no armour at all, the new comparison sets an empty list against twelve frames and fails in the ordinary way.

The gauge test has a different gap. Up to `PaysOn` it checks the gauge on every frame, but with `ASSERT_EQ`, which leaves the test at the first wrong frame and skips the moves that come later in the table. After `PaysOn` it runs up to 30 more calls and looks at `PowerGauge` only once, at the end. Whatever happens in between counts only through its net effect.

Take a case with `PaysOn` 4 and `Cost` 8000. The gauge starts at `kStart`, which is 30000, and stands at 22000 after the call of frame 4. If the handler took another 8000 on frame 10 and gave it back on frame 15, the final value would still be 22000 and the present test would pass. If it took 8000 on frame 10 and kept it, the test would fail with 14000 against 22000, but nothing would say that frame 10 was responsible.

I want to record every change of the gauge as a small value: the frame, the amount taken, the flash level and whether the palette flash was set. A correct move then gives exactly one entry, here frame 4, cost 8000, with the level and flash of its case. The charge and refund give three entries, the last with a cost of -8000, and the kept second charge gives two. Both fail, and both name their frames.

This has a precedent in the shared helpers. `SpawnCall` is a plain struct with a defaulted comparison and a stream operator, and `SpawnRequestsOf` returns a vector of them for a whole action. Payments fit the same shape, so a failure prints as a readable list. I keep the struct local to this test, because it describes only what these cases need and no other file has to know about it.

The range of calls must not shrink. At present a case makes `PaysOn` + 1 calls and then up to 30 more while the action is unchanged, so I pass `PaysOn` + 1 + 30 as the limit. The one difference is that the condition on the action now also applies before the payment. That loosens nothing, because a move that left its action early would give an empty list where one payment is expected.

The order of preparation matters as well. `PaletteFlashFrames` has to be zeroed before each call, because the record does not list it among the fields restored every frame, and an old flash could otherwise be taken for a new one. The air moves have to be lifted again before each call too, as they are now. The gauge value to compare against is read just before the call, so each entry belongs to one handler call.

For the thrusts and the rushes a simpler reading is enough: the frames whose call leaves some condition true. One helper can take the action, the number of calls, the condition and an optional preparation step. Plain function pointers are sufficient, since none of the conditions needs to capture anything, and `ExpectChains` already takes its hooks that way. A template would add nothing here.

The expected side benefits from being written as runs. The double thrust should be live on 6 to 8 and again on 21 to 42, and today that takes a literal vector plus a loop that appends to it. Written as two inclusive runs, it matches the comment above the test directly. The check that `NextAction` is `actStandUp` stays right after the 43 calls, since it reads what the last of them left behind.

The rushes need two readings: the frames where an attack starts, and the first of those that carries `hrKnockdown`. I play the action twice, with `FarApart` before each run, instead of making the helper report two things at once. Before each call the preparation lifts her and sets `AttackOff` to 1, exactly as the present loop does. If the starts were 4, 7 and 10 with no knock-down code, the first run would give those three frames, the second would give an empty list, and that is mapped to -1 before it meets `FirstKnockdown`.

The second run costs 40 extra handler calls per rush, which is negligible in a test. `LandingAction` has to be read directly after the first run, before `FarApart` loads both sides again, because it describes the last of those calls. I do not extend that check to every frame, since nothing here establishes what the earlier frames leave in that field.

I considered two smaller repairs: an `ASSERT_FALSE` on the empty vector, and a gauge comparison inside the second loop. They would close the two holes, but they would leave five hand-written loops, and the gauge test would still give up at its first wrong frame. I also leave out new claims about the handlers, such as an exact armour count or the codes of later rush hits, because those would be guesses. What these tests should pin down is the same timing as before, stated in full and safe to fail.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "fighters/caldre/caldre.h"
@@ -37,6 +39,74 @@
     Own().Y = kFloorY - 60000;
     Own().VelocityY = 0;
     Own().JumpKind = static_cast<uint8_t>(jumpKind);
+}
+
+// In the air with the attack switched off, as a connecting hit leaves it.
+void HighWithTheHitConnected() {
+    HighInTheAir();
+    Own().AttackOff = 1;
+}
+
+// Frames First to Last, both included.
+struct FrameRun {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// Every frame of the runs, in order.
+std::vector<int32_t> FramesOf(std::initializer_list<FrameRun> runs) {
+    std::vector<int32_t> frames;
+    for (const FrameRun& run : runs) {
+        for (int32_t f = run.First; f <= run.Last; ++f) frames.push_back(f);
+    }
+    return frames;
+}
+
+// Plays side 0's action from frame 0, one handler call a frame with `prepare` (if given) ahead of each:
+// the frames whose call left `shows` true.
+std::vector<int32_t> FramesWhere(int32_t action, int32_t calls, bool (*shows)(),
+                                 void (*prepare)() = nullptr) {
+    std::vector<int32_t> frames;
+    Enter(0, action);
+    for (int32_t f = 0; f < calls; ++f) {
+        if (prepare != nullptr) prepare();
+        caldre_test::CallOnce();
+        if (shows()) frames.push_back(f);
+    }
+    return frames;
+}
+
+// A change of the power gauge by one handler call (a gain has a negative cost), with the flash level and
+// the palette flash the call left.
+struct Payment {
+    int32_t Frame = 0;
+    int32_t Cost = 0;
+    int32_t Level = 0;
+    bool Flash = false;
+    bool operator==(const Payment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Payment& p) {
+    return os << "{frame " << p.Frame << ", cost " << p.Cost << ", level " << p.Level
+              << (p.Flash ? ", flash}" : ", no flash}");
+}
+
+// Every payment of side 0's action from frame 0, starting with the given gauge, over at most `calls`
+// handler calls while it keeps the action; `air` holds her in the air.
+std::vector<Payment> PaymentsOf(int32_t action, int32_t gauge, int32_t calls, bool air) {
+    std::vector<Payment> payments;
+    Enter(0, action);
+    Own().PowerGauge = gauge;
+    for (int32_t f = 0; f < calls && Own().Action == action; ++f) {
+        if (air) HighInTheAir();
+        Own().PaletteFlashFrames = 0;
+        const int32_t before = Own().PowerGauge;
+        caldre_test::CallOnce();
+        if (Own().PowerGauge == before) continue;
+        payments.push_back(
+            {f, before - Own().PowerGauge, Own().SuperFlashLevel, Own().PaletteFlashFrames > 0});
+    }
+    return payments;
 }
 
 TEST_F(CaldreSpecials, BurstChainsTakeTheKickWhenBothArePressed) {
@@ -107,7 +177,8 @@
 }
 
 // Each gauge move pays once, on its frame, with the flash and level it shows; before that frame nothing
-// is taken, so a move cut short pays nothing.
+// is taken, so a move cut short pays nothing. Every change of the gauge is listed, up to 30 frames past
+// the payment.
 TEST_F(CaldreSpecials, GaugeMovesPayOnTheirFrameOnly) {
     struct Case {
         int32_t Action;
@@ -126,25 +197,8 @@
     constexpr int32_t kStart = 30000;
     for (const Case& c : cases) {
         FarApart();
-        Enter(0, c.Action);
-        Own().PowerGauge = kStart;
-        for (int32_t f = 0; f <= c.PaysOn; ++f) {
-            if (c.Air) HighInTheAir();
-            Own().PaletteFlashFrames = 0;
-            caldre_test::CallOnce();
-            if (f < c.PaysOn) {
-                ASSERT_EQ(Own().PowerGauge, kStart) << c.Action << " frame " << f;
-                continue;
-            }
-            EXPECT_EQ(Own().PowerGauge, kStart - c.Cost) << c.Action;
-            EXPECT_EQ(Own().SuperFlashLevel, c.Level) << c.Action;
-            EXPECT_EQ(Own().PaletteFlashFrames > 0, c.Flash) << c.Action;
-        }
-        for (int32_t i = 0; i < 30 && Own().Action == c.Action; ++i) {
-            if (c.Air) HighInTheAir();
-            caldre_test::CallOnce();
-        }
-        EXPECT_EQ(Own().PowerGauge, kStart - c.Cost) << c.Action << " pays once";
+        const std::vector<Payment> once{{c.PaysOn, c.Cost, c.Level, c.Flash}};
+        EXPECT_EQ(PaymentsOf(c.Action, kStart, c.PaysOn + 1 + 30, c.Air), once) << c.Action;
     }
 }
 
@@ -152,27 +206,12 @@
 // heavy thrust carries one hit of armour from frame 4 until its strike.
 TEST_F(CaldreSpecials, ThrustsArmourAndLiveFrames) {
     FarApart();
-    Enter(0, cldDoubleLowThrust);
-    std::vector<int32_t> live;
-    for (int32_t f = 0; f < 43; ++f) {
-        caldre_test::CallOnce();
-        if (Own().AttackOff == 0) live.push_back(f);
-    }
-    std::vector<int32_t> expected{6, 7, 8};
-    for (int32_t f = 21; f <= 42; ++f) expected.push_back(f);
-    EXPECT_EQ(live, expected);
+    EXPECT_EQ(FramesWhere(cldDoubleLowThrust, 43, [] { return Own().AttackOff == 0; }),
+              FramesOf({{6, 8}, {21, 42}}));
     EXPECT_EQ(Own().NextAction, actStandUp);
 
     FarApart();
-    Enter(0, cldHeavyLowThrust);
-    std::vector<int32_t> armoured;
-    for (int32_t f = 0; f < 20; ++f) {
-        caldre_test::CallOnce();
-        if (Own().HitArmor != 0) armoured.push_back(f);
-    }
-    EXPECT_EQ(armoured.front(), 4);
-    EXPECT_EQ(armoured.back(), 15);
-    EXPECT_EQ(armoured.size(), 12u);
+    EXPECT_EQ(FramesWhere(cldHeavyLowThrust, 20, [] { return Own().HitArmor != 0; }), FramesOf({{4, 15}}));
 }
 
 // The rushes start a new hit every third frame; a connecting hit switches the attack off until the next.
@@ -189,20 +228,17 @@
     };
     for (const Case& c : cases) {
         FarApart();
-        Enter(0, c.Action);
-        std::vector<int32_t> starts;
-        int32_t firstKnockdown = -1;
-        for (int32_t f = 0; f < 40; ++f) {
-            HighInTheAir();
-            Own().AttackOff = 1;  // every hit connected
-            caldre_test::CallOnce();
-            if (Own().AttackOff != 0) continue;
-            starts.push_back(f);
-            if (firstKnockdown < 0 && Own().Attack.VsStanding == hrKnockdown) firstKnockdown = f;
-        }
+        const std::vector<int32_t> starts =
+            FramesWhere(c.Action, 40, [] { return Own().AttackOff == 0; }, HighWithTheHitConnected);
         EXPECT_EQ(starts, c.Starts) << c.Action;
-        EXPECT_EQ(firstKnockdown, c.FirstKnockdown) << c.Action;
         EXPECT_EQ(Own().LandingAction, actLandLong) << c.Action;
+
+        // The same run again, for the starts that knock down.
+        FarApart();
+        const std::vector<int32_t> knockdowns = FramesWhere(
+            c.Action, 40, [] { return Own().AttackOff == 0 && Own().Attack.VsStanding == hrKnockdown; },
+            HighWithTheHitConnected);
+        EXPECT_EQ(knockdowns.empty() ? -1 : knockdowns.front(), c.FirstKnockdown) << c.Action;
     }
 }
 
